When the first entry in the adapter's list is null, for instance because its picture failed to load, the item width and height are both reported as 0, even though other sprites are present. The grid sizes its content from these values, so one missing picture at the front can spoil the layout. The size should come from the first sprite that exists, and stay 0 when there is none.

`getItemWidth` and `getItemHeight` both look only at `m_Sprites[0]`. If the list is empty or that entry is null, they return 0, and otherwise they return the matching side of that sprite's content size. Null entries are a legitimate part of the list, because `Sprite::create` returns null when a picture cannot be loaded and the adapter's header says such entries keep their places. The grid treats the adapter's item size as the size of every item and sizes its content from it. A null at index 0 therefore takes the size away from the items behind it, while a null at any later index has no effect on the size.

I want the size to come from the first non-null entry. For a list whose first entry is null and whose second is an 80 by 60 sprite, the present code gives a width of 0 and a height of 0, and the new code gives 80 and 60. For a 100 by 90 sprite followed by an 80 by 60 one, both versions give 100 and 90, since the search stops at the first entry. That keeps the result unchanged for any list that starts with a real sprite.

The code suggests two other routes. Dropping nulls from the list would make index 0 valid again, but it would shift the remaining indexes, and callers probably match an item's index to their own data. Taking the largest width and height over all sprites would also get past a leading null, but it would change the size for lists that work today whenever a later sprite is bigger. Choosing the first sprite present is the smallest extension of the current rule.

The search belongs in one file-local function that returns a `Size`, so that width and height always come from the same sprite and the null handling is written once. It needs no new member, and therefore no change to the class declaration. Because it reads the list on each call, the size follows whatever list the adapter holds at that moment. The cost is a short loop that usually ends at the first entry. When the list is empty or holds only nulls, the function returns a default `Size`, whose width and height are 0, so those cases still report 0. A sprite that exists but has a zero content size still counts as the first sprite, as it does now. The comment saying that a null first entry gives 0 becomes false and has to be rewritten.

A test should pin down a list with one or several leading nulls, checking both width and height against the first real sprite. It should also cover an empty list, a list of nulls only, and two sprites of different sizes, where the first one must still win. I would also check that `getCount` still includes the nulls, so that the size lookup is never confused with filtering. An existing test that expects 0 for a leading null would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,19 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// The content size of the first sprite that is present. Null entries are passed over, since a
+// picture that failed to load says nothing about the size of the others. 0 x 0 when the list is
+// empty or holds only nulls.
+engine::Size firstSpriteSize(const std::vector<engine::Sprite*>& sprites) {
+    for (engine::Sprite* s : sprites)
+        if (s) return s->getContentSize();
+    return {};
+}
+
+}  // namespace
 
 KSSimpleAdapter* KSSimpleAdapter::create(const std::vector<engine::Sprite*>& sprites) {
     auto* adapter = new KSSimpleAdapter();
@@ -39,15 +52,11 @@
 
 bool KSSimpleAdapter::isEmpty() { return m_Sprites.empty(); }
 
-float KSSimpleAdapter::getItemWidth() {
-    // The first sprite alone sets the size for the whole grid; an empty list or a null first entry
-    // gives 0.
-    return m_Sprites.empty() || !m_Sprites[0] ? 0 : m_Sprites[0]->getContentSize().width;
-}
+// One sprite alone sets the size for the whole grid: the first one present, so that width and
+// height always belong to the same picture.
+float KSSimpleAdapter::getItemWidth() { return firstSpriteSize(m_Sprites).width; }
 
-float KSSimpleAdapter::getItemHeight() {
-    return m_Sprites.empty() || !m_Sprites[0] ? 0 : m_Sprites[0]->getContentSize().height;
-}
+float KSSimpleAdapter::getItemHeight() { return firstSpriteSize(m_Sprites).height; }
 
 engine::Sprite* KSSimpleAdapter::takeSprite(int index) {
     if (index < 0 || index >= getCount()) {
